When the client side refuses a server's certificate, the failure text gives the category and OpenSSL's short reason, but not which certificate was refused. A chain usually has several certificates, so "certificate has expired" or "unable to get local issuer certificate" leaves the user guessing whether to renew the server's certificate, replace an intermediate or supply another CA file. The text of a verification failure should also identify the refused certificate by its subject, its issuer and its validity period. The error codes, the existing wording and the decision to accept or refuse a certificate must stay as they are.

When the handshake fails on the client side and SSL_get_verify_result is not X509_V_OK, Advance turns the result into a string, why, with X509_verify_cert_error_string. Each branch of the switch puts that string at the end of its message. The string depends only on the numeric result, so two servers with entirely different faulty chains produce the same text. Only the host mismatch branch adds something specific to the connection, the name that was expected, and even that says nothing about the certificate that was received.

The missing detail matters most when the fault is not in the server's own certificate. An expired intermediate and an expired leaf both read "certificate has expired", although different people have to act on them. For a missing issuer, the useful fact is the issuer name written in the last certificate OpenSSL could follow, because that is the CA the user has to trust. Programs do pass this text on: the POP3 client puts LastTlsErrorText into its "-ERR" response, so a better text reaches the end user without any change there.

The certificate has to be captured while verification runs. The peer certificate is probably not available from the SSL object after a refused handshake, and the chain that OpenSSL keeps does not say which element was at fault. The verify callback gets exactly that: when its first argument is 0, X509_STORE_CTX_get_current_cert is the certificate being refused. The callback returns the value it was given, which is also what OpenSSL does without a callback, so no decision changes. Since that value is 0 on a fault, verification stops at the first one, and the description belongs to the same fault as the verify result.

The callback is a plain C function, so it needs a route to the connection. I store the address of a string member of Engine as the SSL's app data, and the callback finds the SSL through the store context's ex data. Engine also owns the SSL, so the pointer stays valid for as long as the SSL can use it. I install the callback on the SSL right after SSL_set_connect_state and pass SSL_get_verify_mode(ssl) back in, so the mode inherited from the context is kept whether or not FInsecureSkipVerify is set. The string is cleared at the same point, so a later connection cannot show the certificate of an earlier one.

The names come from the peer, so the formatting has to be careful. X509_NAME_oneline escapes unprintable bytes and writes into a fixed buffer, 256 bytes here. A hostile name therefore cannot put a line break into a one-line protocol response or make the text very long; name parts that do not fit are left out. A certificate may carry its host names only in an extension and have an empty subject. In that case the text says "(no name)", and the issuer and the dates still help to identify it. A date that ASN1_TIME_to_tm cannot convert reads "(bad date)".

Take a certificate with subject CN=mail.example.org, issuer CN=Example Intermediate and a validity from 2024-01-01 00:00:00 to 2024-03-31 23:59:59, checked after that period. Today the text is "TLS certificate expired or not yet valid: certificate has expired". With the change, the same text is followed by " (certificate /CN=mail.example.org, issued by /CN=Example Intermediate, valid 2024-01-01 00:00:00 to 2024-03-31 23:59:59 UTC)". If the intermediate is the expired one, the first part is identical and the parenthesis names the intermediate instead.

Because the description is appended to why, all four verification messages gain it from one place, and the switch, its codes and its leading text stay untouched. If nothing was captured, the text is exactly what it is now. A caller that compares the whole message for equality would notice the longer text, so the existing tests should be checked for that; matching on the code or the start of the message keeps working.

A test should use a chain whose intermediate has expired and check that the code is still TlsErrExpired and that the text contains the intermediate's subject. An unknown CA should yield TlsErrUntrusted with the issuer's name in the text. A third case should reuse one socket for two refused servers and check that the second text describes only the second certificate.

@@ -12,6 +12,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace brelvik {
@@ -36,6 +37,38 @@
   char buf[256];
   ERR_error_string_n(last, buf, sizeof buf);
   return buf;
+}
+
+// Subject, issuer and validity of a certificate on one line, for the failure
+// texts. The names are the peer's: X509_NAME_oneline escapes what is not
+// printable and leaves out the parts that do not fit.
+std::string DescribeCertificate(X509* Cert) {
+  auto nameText = [](const X509_NAME* Name) {
+    char buf[256];
+    const char* s = X509_NAME_oneline(Name, buf, sizeof buf);
+    return std::string(s && *s ? s : "(no name)");
+  };
+  auto timeText = [](const ASN1_TIME* When) {
+    std::tm t{};
+    char buf[64];
+    if (ASN1_TIME_to_tm(When, &t) != 1 || std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &t) == 0)
+      return std::string("(bad date)");
+    return std::string(buf);
+  };
+  return "certificate " + nameText(X509_get_subject_name(Cert)) + ", issued by " +
+         nameText(X509_get_issuer_name(Cert)) + ", valid " + timeText(X509_get0_notBefore(Cert)) + " to " +
+         timeText(X509_get0_notAfter(Cert)) + " UTC";
+}
+
+// Verify callback: OpenSSL's verdict stands; the certificate it refuses is
+// described in the string that the SSL's app data points to.
+int NoteRefusedCertificate(int Ok, X509_STORE_CTX* Store) {
+  if (Ok) return Ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(Store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* text = ssl ? static_cast<std::string*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* cert = X509_STORE_CTX_get_current_cert(Store);
+  if (text && cert) *text = DescribeCertificate(cert);
+  return Ok;
 }
 
 bool IsIpLiteral(const std::string& Name) {
@@ -79,6 +112,7 @@
   bool Reporting = false;
   int32_t Busy = 0;        // inside an OpenSSL call (a handler may close meanwhile)
   std::string PendingOut;  // written before the handshake ended
+  std::string RefusedCert;  // the certificate verification stopped at, described
 
   void FreeSsl() {
     if (Ssl) SSL_free(Ssl);  // frees Inner
@@ -254,6 +288,10 @@
     SSL_set_accept_state(ssl);
   } else {
     SSL_set_connect_state(ssl);
+    // The context's verify mode stays; only the refused certificate is noted.
+    E.RefusedCert.clear();
+    SSL_set_app_data(ssl, &E.RefusedCert);
+    SSL_set_verify(ssl, SSL_get_verify_mode(ssl), NoteRefusedCertificate);
     const std::string name = FHostName.empty() ? S.Addr() : FHostName;
     if (!FInsecureSkipVerify) {
       if (name.empty()) return setupFailed("no host name to verify the certificate against");
@@ -345,7 +383,8 @@
   }
   const long verify = SSL_get_verify_result(E.Ssl);
   if (verify != X509_V_OK && !IsServer()) {
-    const std::string why = X509_verify_cert_error_string(verify);
+    std::string why = X509_verify_cert_error_string(verify);
+    if (!E.RefusedCert.empty()) why += " (" + E.RefusedCert + ")";
     switch (verify) {
       case X509_V_ERR_HOSTNAME_MISMATCH:
       case X509_V_ERR_IP_ADDRESS_MISMATCH: {
